The second-run refresh test varies only purging and adding. It uses a flat folder of files, so it would not notice a second run that ignored the subdirectories switch or mishandled records one level down. Please extend it so that each case also has an existing subdirectory whose contents change between the runs, and add a case with the subdirectories switch off. With the switch on, records below should follow the disk under the same purge and add rules. With it off, they should stay as the first run left them, and the subdirectory should not be visited.

The second-run test is driven by `kSecondRuns`, whose rows hold a name and two booleans, `purge` and `addNew`. Each row gets a folder of four plain files, a first run, some changes on disk and a second run. Since the folder has nothing below it, the test says nothing about what a repeated refresh does one level down. `RefreshParams` also has `includeSubdirectories`, which the shared `Params` helper sets to 1, and no row changes it.

That gap matters because the second run is where the switch can do harm. If a refresh walked below although it was told not to, it could purge records the operator meant to leave alone. If it failed to walk below when told to, it would leave stale sizes and dead records without any sign of it. With the present rows, the value 1 that `includeSubdirectories` keeps from `Params` could have no effect at all and every check here would still hold.

I make the switch a third boolean in `SecondRunCase` and not a separate test. The existing loop already prepares a folder, makes a first run, changes the disk and applies the switches of the case, and a separate test would repeat all of that. Staying in the table also means that the rows with purging or adding off check those switches below as well as at the top. The three existing rows keep their meaning with the new value set to true, and a fourth row turns only this switch off, so a failure there points to one cause.

The setup needs a subdirectory `sub` that the first run records, holding `inner.txt` and `lost.txt`. Between the runs `inner.txt` grows from two bytes to five, `lost.txt` is removed and `found.txt` appears. These repeat three of the changes made at the top: an update, a missing entry and a new one. I use different file names below because the test counts the status text "Deleting goes.txt" and expects exactly one when purging is on. A second `goes.txt` in the subdirectory would probably produce the same text again and spoil that count.

Two existing statements have to move with the setup. The first run now makes five records at the top level, so the assertion on `before.size()` becomes 5, and a matching assertion requires two records below. The comment before the `directoriesAdded` check says that only a file is new in the second run. There are now two new files on disk, one on each level, but still no new directory, so the expectation of false stands and only the comment changes.

Take the "purge off" row as an example. Today it shows that `goes.txt` keeps its record and `new.txt` gains one. Under the new lines it also expects `inner.txt` at size 5, `lost.txt` still recorded and `found.txt` added. The "subdirectories off" row has purging and adding on, so at the top `goes.txt` disappears and `new.txt` is added, while below `inner.txt` must stay at size 2, `lost.txt` must remain and `found.txt` must be absent.

I also compare the directories the status recorded with an exact list: the folder itself, followed by `sub` only when the switch is on. The row checks alone would miss a run that entered the subdirectory without writing anything. The id checks on `sub` and `inner.txt` show that both records were kept in place and not deleted and made again, which is the same reasoning the test already applies to `grows.txt`.

The expected values below combine the switches: a record is purged only when both `subdirectories` and `purge` are set, and a file is added only when both `subdirectories` and `addNew` are set. I leave out a directory that is new in the second run, because it would change the `directoriesAdded` result and mix a different question into this table. Every check already in the loop keeps its strength, so the flat behaviour is tested as firmly as before.

@@ -111,17 +111,20 @@
     const char* name;
     bool purge;
     bool addNew;
+    bool subdirectories;
 };
 
 const SecondRunCase kSecondRuns[] = {
-    {"purge and add", true, true},
-    {"purge off", false, true},
-    {"add new off", true, false},
+    {"purge and add", true, true, true},
+    {"purge off", false, true, true},
+    {"add new off", true, false, true},
+    {"subdirectories off", true, true, false},
 };
 
-// The first run fills the directory with four records, then the disk is changed in one way per
-// file and a second run is made with the switches of the case. Each case has its own folder and
-// record below the root, so nothing carries over from one to the next.
+// The first run records four files and a subdirectory holding two more, then the disk is changed
+// in one way per file, on both levels, and a second run is made with the switches of the case.
+// Each case has its own folder and record below the root, so nothing carries over from one to the
+// next.
 TEST_P(RefreshDirectoryTest, SecondRunWritesChangesPurgesMissingEntriesAddsNewOnes)
 {
     for (const SecondRunCase& c : kSecondRuns) {
@@ -133,9 +136,17 @@
         WriteFile(dir / "touched.txt", "t");
         WriteFile(dir / "same.txt", "s");
         WriteFile(dir / "goes.txt", "g");
+        // The files below have names of their own, so that the status texts for them cannot be
+        // mistaken for those of the files above.
+        fs::create_directory(dir / "sub");
+        WriteFile(dir / "sub" / "inner.txt", "12");
+        WriteFile(dir / "sub" / "lost.txt", "l");
         Run(Params(id));
         auto before = Children(id);
-        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(before.size(), 5u);
+        const std::int32_t sub = before["sub"].id;
+        auto belowBefore = Children(sub);
+        ASSERT_EQ(belowBefore.size(), 2u);
         // A record the run has no cause to write keeps a Last Read it would otherwise replace.
         {
             CDBFile same;
@@ -151,14 +162,18 @@
         SetTimes(dir / "touched.txt", 1500000000);
         fs::remove(dir / "goes.txt");
         WriteFile(dir / "new.txt", "n");
+        WriteFile(dir / "sub" / "inner.txt", "12345");
+        fs::remove(dir / "sub" / "lost.txt");
+        WriteFile(dir / "sub" / "found.txt", "f");
         RefreshParams p = Params(id);
         // The parameters hold integers, so true becomes 1 and false becomes 0.
         p.purge = c.purge;
         p.addNew = c.addNew;
+        p.includeSubdirectories = c.subdirectories;
         CRecordingStatus status;
         const RefreshOutcome o = Run(p, status);
         EXPECT_FALSE(o.cancelled);
-        // Only a file is new in the second run, and files do not count as added directories.
+        // Only files are new in the second run, and files do not count as added directories.
         EXPECT_FALSE(o.directoriesAdded);
 
         auto after = Children(id);
@@ -175,6 +190,19 @@
         EXPECT_EQ(after.count("new.txt"), c.addNew ? 1u : 0u);
         const auto items = status.Items();
         EXPECT_EQ(std::count(items.begin(), items.end(), "Deleting goes.txt"), c.purge ? 1 : 0);
+
+        // The subdirectory keeps its record in every case. The records below it follow the disk
+        // only when the run goes down to them, and otherwise stay as the first run left them.
+        EXPECT_EQ(after["sub"].id, sub);
+        std::vector<std::string> walked{dir.string()};
+        if (c.subdirectories)
+            walked.push_back((dir / "sub").string());
+        EXPECT_EQ(status.Directories(), walked);
+        auto below = Children(sub);
+        EXPECT_EQ(below["inner.txt"].size, c.subdirectories ? 5 : 2);
+        EXPECT_EQ(below["inner.txt"].id, belowBefore["inner.txt"].id);
+        EXPECT_EQ(below.count("lost.txt"), c.subdirectories && c.purge ? 0u : 1u);
+        EXPECT_EQ(below.count("found.txt"), c.subdirectories && c.addNew ? 1u : 0u);
     }
 }
 
